Several of the saved-game block tests cannot tell a correct read from a wrong one, because the process-wide state already holds the block's own values when the read starts. Reading without a level expects two lairs, which is also what a full read gives. The version 1, 2 and 3 reads rebuild blocks from a registry that is still filled and do not check the lairs afterwards. For refused versions, the rewards, level flags, goal value and hit-point pass go unchecked. These tests should fail if state is wrongly restored, or wrongly left alone.

These tests share one weakness. The block is written from process-wide state, namely the lair registry, the two reward values and the scripts' last music track, and it is read back into the same process. Unless a test changes that state in between, a value that was restored looks the same as one that was never touched. Some tests change part of it and others change none.

The read without a level shows the problem most clearly. Its comment says the read stops after the quest and nothing else changes, and the check for that is a lair count of 2. Since the read must not touch the registry, the registry must already hold two lairs beforehand. The version 5 round trip shows that a full read also leaves two lairs. The expected count is therefore the same whether the reader stops correctly or carries on and restores the lairs.

Suppose a reader ignores the missing level and still processes the lair record. Under the present lines the registry goes from two lairs to the same two lairs, and the count check passes. If the registry holds only lair 3003 with 777 hit points before the read, that faulty reader leaves lairs 1001 and 2002, and a check for one lair fails at once. A correct reader leaves 3003 alone and passes.

The old-version tests have the opposite problem. They call `OldBlock` as an argument of `Read`, so there is no point between writing and reading at which the registry could be changed. The rewards are set to 99 first, which makes them meaningful, but the lairs stay as they were written. A version 3 reader that stepped over the lair bytes without registering anything would still reach the end of the block, so `atEnd` would be true and the two lairs would still be there from before.

The order matters when I fix this. `OldBlock` takes its lairs from the registry, so clearing the registry before calling it would write an empty or foreign record. I therefore build the bytes into a local string first, then change the state, then read. The version 1 test needs the same order. There I put the comment about it next to the `OldBlock` call in the loop and on the shared helper, because the order is easy to reverse by accident.

The refused-version loop promises that an unknown version changes nothing at all, yet it looks only at the goal, the pieces, the lair count, the tick in the data object and the music calls. The level flags, the goal value, the hit-point pass and the rewards are not compared. A reader that restored the hit-point settings before noticing version 6 would pass. I give the target the pass values 11, 12, 13, 14 and 15, which differ from the stored 300 and 4 that the round trip expects for the period and the poison interval, and I check all five after the refusal.

For the flags and the goal value, the target does not need special values. A fresh level starts with 0 in both, while the round trip expects flags of 0x12 from a stored block, so a check for 0 is enough to show a wrong restore. This follows the way the loop already treats the goal, which it expects to stay 0.

I considered simply adding `RGSLairData::ClearLairs()` and zeroed rewards to each test, as the round trip does today. That would help the reads that must restore something, but it is weak for the reads that must change nothing. An empty registry after the read could mean that the reader left it alone, or that it emptied it and then stopped. `RGSLairData::Unserialize` empties the registry before it reads, so the second case is a realistic failure. A registered lair with a recognisable value separates the two.

For the same reason the rewards become 98 and 99 instead of 0. Version 1 and version 2 blocks are expected to give 0 for both rewards, so zero as a starting value would hide a reader that forgets to reset them. Using two different numbers also means that a swap of the two values would show in the tests that expect them unchanged.

The music needs a little care. Setting the scripts' last track goes through the recording manager, which notes every call, so the helper clears the recorded calls after setting the track. The track is 11, which neither the round trip (7) nor the version 3 block (9) stores. Version 3 must then end with 9, and version 2, which stores no track, must still have 11. Today the version 2 case relies only on the absence of a recorded call.

Checking the lairs by content is a separate gain. A count of 2 says nothing about which lairs they are or whether their records were read correctly. The round trip already checks 90 hit points for lair 1001 and 15 for lair 2002, so I move those three checks into one helper and use it for the old versions too. Because the registry is emptied by a proper read, lair 3003 must also be gone, and the count confirms that.

There is one detail in how these checks are written. `GetLair` registers a default record for an unknown identifier, so asking for a lair first would change the count. Both helpers therefore check the count before they look at hit points. In the source-lair helper the count is a fatal check, which now ends only the helper and not the whole test. That is acceptable, because the checks that follow in the tests do not depend on the registry.

The version loop runs twice over one registry. After the version 3 read the registry should hold the two source lairs again, and the version 2 block is written from it. If version 3 restores the lairs wrongly, version 2 will probably report a failure as well. I accept that, since the first message already carries its version through `SCOPED_TRACE`, and refilling the source inside the loop would add more state than it saves.

No game code is involved, and I expect each new check to hold with the reader as it stands. The existing checks for the end of the block, the recorded music calls and the refusal code keep their meaning. The one expectation that changes its number is the lair count where nothing may be read: it becomes one known lair instead of two or three, and it is backed by that lair's hit points. What the tests pin down is both directions, so that a stored value must arrive and an unread one must not.

@@ -168,6 +168,40 @@
     const int32_t result = data->Unserialize(&info);
     if (atEnd) *atEnd = in.tellg() == static_cast<int32_t>(bytes.size());
     return result;
+  }
+
+  // A last track that no block of these tests stores.
+  static constexpr int32_t kUnstoredTrack = 11;
+
+  // Gives the process-wide state values that no block of these tests
+  // stores, so that a read which restores them differs from one which
+  // leaves them alone. To be called once the block is written: the writers
+  // take the lairs, the rewards and the track from the same place.
+  void DisturbProcessState() {
+    RGSLairData::ClearLairs();
+    RGSLairData lair;
+    lair.SetHitPoints(777);
+    RGSLairData::SetLair(3003, lair);
+    gAttackReward = 98;
+    gExploreReward = 99;
+    music->SetGPLLastPlayTrack(kUnstoredTrack);
+    music->calls.clear();
+  }
+  // The state is still as DisturbProcessState left it. The count comes
+  // first: GetLair registers a lair it does not know.
+  void ExpectDisturbedProcessState() {
+    EXPECT_EQ(RGSLairData::LairCount(), 1);
+    EXPECT_EQ(RGSLairData::GetLair(3003).GetHitPoints(), 777);
+    EXPECT_EQ(gAttackReward, 98);
+    EXPECT_EQ(gExploreReward, 99);
+    EXPECT_EQ(music->GetGPLLastPlayTrack(), kUnstoredTrack);
+    EXPECT_TRUE(music->calls.empty());
+  }
+  // The registry holds the two lairs of FillSource and no other.
+  void ExpectSourceLairs() {
+    ASSERT_EQ(RGSLairData::LairCount(), 2);
+    EXPECT_EQ(RGSLairData::GetLair(1001).GetHitPoints(), 90);
+    EXPECT_EQ(RGSLairData::GetLair(2002).GetHitPoints(), 15);
   }
 
   // The pieces of a level as their own writers store them.
@@ -275,8 +309,7 @@
   bytes[48] = 7;
 
   const std::string sourcePieces = Pieces(level.get());
-  RGSLairData::ClearLairs();
-  gAttackReward = gExploreReward = 0;
+  DisturbProcessState();
   GetQuestData()->SetCurrentQuest(ZVMakeID("OTHR"));
   GameviewController* saved = std::exchange(gGameviewControllerInstance, nullptr);
 
@@ -300,9 +333,7 @@
   EXPECT_EQ(target->GetGoalValue(), 40);
   EXPECT_EQ(Pieces(target.get()), sourcePieces);  // types, items, graves, players
   EXPECT_EQ(target->GetTeamAssignments()->GetPlayerTeamNumber(7), 5);
-  ASSERT_EQ(RGSLairData::LairCount(), 2);
-  EXPECT_EQ(RGSLairData::GetLair(1001).GetHitPoints(), 90);
-  EXPECT_EQ(RGSLairData::GetLair(2002).GetHitPoints(), 15);
+  ExpectSourceLairs();
   EXPECT_EQ(target->GS_GetFlags(), 0x12);
   EXPECT_EQ(target->GetHPDeltaPeriod(), 300);
   EXPECT_EQ(target->GetPoisonInterval(), 4);
@@ -343,12 +374,12 @@
   const std::string before = Pieces(target.get());
   GSMiscSerializedGameData read;
   bool atEnd = true;
+  DisturbProcessState();
   ASSERT_EQ(Read(bytes, nullptr, &read, &atEnd), 0);
   EXPECT_FALSE(atEnd);
   EXPECT_EQ(read.tracking, 1);
   EXPECT_EQ(read.trackValues[1], 6u);
-  EXPECT_EQ(RGSLairData::LairCount(), 2);
-  EXPECT_TRUE(music->calls.empty());
+  ExpectDisturbedProcessState();
   EXPECT_EQ(Pieces(target.get()), before);
 
   // Written without a level: the three values the reader reads, then the
@@ -368,21 +399,25 @@
   struct Case {
     int32_t version;
     int32_t attack, explore;
+    int32_t lastTrack;
     std::vector<std::string> music;
   };
   const Case cases[] = {
-      {3, 60, 70, {"Stopped Quest_Music_Stopped", "Play 9", "Last 9"}},
-      {2, 0, 0, {"Stopped Quest_Music_Stopped", "Play 3"}},
+      {3, 60, 70, 9, {"Stopped Quest_Music_Stopped", "Play 9", "Last 9"}},
+      {2, 0, 0, kUnstoredTrack, {"Stopped Quest_Music_Stopped", "Play 3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     std::unique_ptr<GS_Level> into = NewLevel();
     into->GS_SetFlags(0x1);
-    gAttackReward = gExploreReward = 99;
-    music->calls.clear();
+    // The block first: it takes its lairs from the registry.
+    const std::string bytes = OldBlock(c.version, 0x10, 5, 9);
+    DisturbProcessState();
     GSMiscSerializedGameData read;
     bool atEnd = false;
-    ASSERT_EQ(Read(OldBlock(c.version, 0x10, 5, 9), into.get(), &read, &atEnd), 0);
+    ASSERT_EQ(Read(bytes, into.get(), &read, &atEnd), 0);
+    ExpectSourceLairs();
+    EXPECT_EQ(music->GetGPLLastPlayTrack(), c.lastTrack);
     EXPECT_TRUE(atEnd);
     EXPECT_EQ(read.trackOffset, 8);
     EXPECT_EQ(read.tracking, 1);
@@ -404,11 +439,14 @@
   FillSource();
   Player(level.get(), 7)->GetMorgue().AddHero(ZVString("Vex"), kVehicle, 2);
   target->SetHPDeltaState(1, 1, 1, 5, 3);
-  gAttackReward = gExploreReward = 99;
+  const std::string bytes = OldBlock(1, 0, 0, 0);
+  DisturbProcessState();
   GSMiscSerializedGameData read;
   read.view0HalfScale = 1;
   bool atEnd = false;
-  ASSERT_EQ(Read(OldBlock(1, 0, 0, 0), target.get(), &read, &atEnd), 0);
+  ASSERT_EQ(Read(bytes, target.get(), &read, &atEnd), 0);
+  ExpectSourceLairs();
+  EXPECT_EQ(music->GetGPLLastPlayTrack(), kUnstoredTrack);
   EXPECT_TRUE(atEnd);
   EXPECT_EQ(target->GS_GetFlags(), GSLEVEL_AI_SETUP);
   EXPECT_EQ(read.view0HalfScale, 0);
@@ -464,14 +502,21 @@
     SCOPED_TRACE(version);
     std::string other = bytes;
     other[8] = static_cast<char>(version);
-    RGSLairData::SetLair(3003, RGSLairData());
+    target->SetHPDeltaState(11, 12, 13, 14, 15);
+    DisturbProcessState();
     GSMiscSerializedGameData read;
     EXPECT_EQ(Read(other, target.get(), &read), kGSRecordUnknownVersion);
     EXPECT_EQ(target->GetGoal(), 0);
+    EXPECT_EQ(target->GetGoalValue(), 0);
+    EXPECT_EQ(target->GS_GetFlags(), 0);
+    EXPECT_EQ(target->GetHPDeltaPeriod(), 11);
+    EXPECT_EQ(target->GetPoisonInterval(), 12);
+    EXPECT_EQ(target->GetHealingInterval(), 13);
+    EXPECT_EQ(target->GetLastHPDeltaTick(), 14u);
+    EXPECT_EQ(target->GetHPDeltaCycle(), 15);
     EXPECT_EQ(Pieces(target.get()), before);
-    EXPECT_EQ(RGSLairData::LairCount(), 3);
     EXPECT_EQ(read.gameTick, 0);
-    EXPECT_TRUE(music->calls.empty());
+    ExpectDisturbedProcessState();
   }
   // Cut anywhere, the read fails and the music is left alone.
   for (size_t cut = 16; cut < bytes.size(); cut += 7) {
